Building the replay tracker for a callback request takes the host's objects piecemeal. `process_registry` is fetched twice for the shared mapping. With the "migrate" store, `mc_root_key` is also fetched twice, so the two halves of one tracker need not agree. A routed federation login likewise tests its entry for a "federation" mapping twice.

Please rework this so that one tracker is built from a single reading of the client, the root key and the process registry, and the routed login tests its entry once. The root key may be read right after the client check. Store choice, constructor arguments and error texts must stay as they are.

The comment in `choose_responses_tracker` already states the right rule: the client is read once, so the client that is checked is the one every store is given. The code below it follows that rule for `mc` and for nothing else. `mapping_tracker` fetches `mc_root_key` from `config_storage` for itself, and the key store branch fetches it again a few lines later. `mapping_tracker` also walks `config_storage.process_registry` twice, once for `memcache_lock_sleep_interval` and once for `my_proc_uid`.

For a host whose storage object has plain attributes, this costs only a few extra lookups. `config_storage` is the host's object, though, and its attributes may be properties. The case I care about is "migrate", where one request builds a mapping tracker and a key store and hands both to `SamlReplayMigratingStore`. Those two halves are meant to describe the same site, so they should be made from the same values.

Take a storage whose `mc_root_key` property gives "a:" on the first read and "b:" on the second, with `store_name` equal to "migrate". Under the present lines the mapping tracker is called with "a:" and the key store with "b:". Under the new lines the property is read once, and both constructors receive "a:". With "keys", or with no store name, one tracker is built and the root key is read once both before and after.

The cause is structural: the values are fetched inside whichever branch needs them, and no single place owns the inputs of a tracker. I could pass `mc_root_key` into `mapping_tracker` as another parameter, just as `mc` is passed now. That fixes this one value, but it leaves the function with a growing parameter list and keeps the two booleans, the early return and the conditionally empty `mapping` in the caller.

Instead I add a small class, `MemcacheStores`, in the anonymous namespace. Its constructor reads the client, runs `refuse_client_without_replies` on it, and then reads the root key. Its private members build the mapping tracker and the key store from those held values, and `tracker` picks between them. A client that fails the check still stops everything before any store is made, because the check runs in the constructor. The object lives for a single expression, so keeping `Args` by reference and `config_storage` as a borrowed pointer is safe.

The process registry is different, because only the mapping tracker needs it. Reading it in the constructor would make the "keys" store touch an attribute that it does not use today, and a host without that attribute would start to fail. So `mapping_tracker` reads it into one local and takes both the sleep interval and the process uid from there.

The `keys` and `migrate` booleans become an enum that `store_kind` returns. An empty `Ref` means that the settings name no store, and that gives the shared mapping. Any text other than "keys" and "migrate" also gives the shared mapping, exactly as the present `!keys && !migrate` test does. I keep that on purpose: `replay_store_name` probably has its own name for the mapping, and rejecting names here would need a check against that module first.

The order of reads shifts slightly. Today the mapping tracker looks up `SamlDuplicateResponsesTrackerInMemcache` before it reads `mc_root_key`, whereas the new constructor has read the root key by then. This shows only when both are missing: the caller then gets the `AttributeError` for the root key rather than the `NameError` for the class. When one of them is missing, the same exception comes out as before. In the "migrate" case the mapping is still built before the key store, and the migrating class is still looked up after both exist.

The federation part repeats itself in the same way. The lambda in `load_routed_idp` tests `is_federation`, and then calls `federation_entry`, whose first line tests it again on the same entry. For an entry that is not an exact dict or a dict subclass, that is a second `getitem_opt` on an object of the host's. I move the part that asks `entity_config` into `derived_entry`, which assumes that the test has been made. `federation_entry` keeps its own test for outside callers and then delegates, and the lambda calls `derived_entry` directly.

`names_no_idp` carries a comment saying that it recognises a login start, but it only looks at `request.GET`; the "login" comparison sits in the caller and builds a `std::string` to make it. I give the function the `how` text, so the comment becomes true and the lambda reads as one decision. For `how` equal to "response" it returns false before it touches `request.GET`, just as the `&&` short-circuits now. A login start without `entityID` still sets `choose_idp` and leaves `idp_config` as the federation's own entry. A `std::string_view` is enough for the comparison, so the include changes with it.

Several of these places also spell out the same three steps: get a sibling module, get an attribute from it, and call it. Once the stores and the federation entry have moved into helpers, I would be copying that pattern again, so `call_sibling` does it in one place. It takes a defaulted `vs::Site` and passes it on to each step, so an exception still records the line that made the call rather than a line inside the helper. `audit`, `federation_entry_named` and `configured_replay_store` use it as well.

`call_sibling` looks its module up on every call, so the "migrate" branch asks for the replay store module twice where it now holds one reference. Since `siblings::get` returns what `sys.modules` holds, this is a cheap repeat and gives the same module in practice. I prefer that to keeping a module reference in `MemcacheStores` that the plain mapping would never use. The mapping path still does not import the replay store module, which matters for sites whose settings do not have the key.

Nothing changes for callers. The login and logout views pass `Args`, the storage object and the `Ref` from `configured_replay_store`, and each of those signatures stays as it is. `audit_module` also stays, because it is declared for other code even though `audit` no longer goes through it. The failure rule in `audit` is untouched: the call remains inside the same `try`, so an error from importing the module is still dropped when `handled` is true and re-raised otherwise.

A test should use a storage object that counts reads and gives a new root key on each one. For "migrate" it should see one read of `mc`, of `mc_root_key` and of `process_registry`, and the same root key in both constructors. For "keys" it should see no read of `process_registry`, and for an empty store name the same four arguments to the mapping tracker as now. On the federation side, an entry type that counts lookups of "federation" should see a single one during `load_routed_idp`. A "response" request without `entityID` should still reach `entity_config`, while a "login" without it should set `choose_idp` and not call that function.

@@ -1,6 +1,6 @@
 #include "view_helpers.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "config_errors.hpp"
 #include "siblings.hpp"
@@ -14,15 +14,21 @@
 using vs::getattr;
 using vs::getitem;
 
-// The shared-mapping tracker of one callback request over the host's client
-// `mc`. It keeps no records of its own (they live in memcache, shared by
-// every process), so each request gets a fresh one.
-Ref mapping_tracker(const Args& a, PyObject* config_storage, PyObject* mc) {
-  Ref tracker_class = a.global(names::SamlDuplicateResponsesTrackerInMemcache);
-  Ref mc_root_key = getattr(config_storage, names::mc_root_key);
-  Ref sleep_interval = getattr(getattr(config_storage, names::process_registry).get(), names::memcache_lock_sleep_interval);
-  Ref proc_uid = getattr(getattr(config_storage, names::process_registry).get(), names::my_proc_uid);
-  return call(tracker_class.get(), {mc, mc_root_key.get(), sleep_interval.get(), proc_uid.get()});
+// `module.function(*args)` of a sibling module, both looked up now; an
+// exception records the caller's line.
+Ref call_sibling(const vs::Name& module_name, PyObject* function, std::initializer_list<PyObject*> args,
+                 vs::Site site = {}) {
+  Ref module = siblings::get(module_name, site);
+  return call(getattr(module.get(), function, site).get(), args, site);
+}
+
+// The entry made for the IdP that the request names `how`, of an entry known
+// to have a "federation" mapping; the entry itself when none is made (None).
+Ref derived_entry(PyObject* request, PyObject* idp_id, const Ref& idp_config, const char* how) {
+  Ref derived = call_sibling(siblings::federation, names::entity_config,
+                             {idp_id, idp_config.get(), request, vs::ustr(how).get()});
+  if (derived.get() == Py_None) return idp_config;
+  return derived;
 }
 
 // A client that does not wait for replies (pymemcache's default_noreply,
@@ -45,13 +51,64 @@
   vs::raise_new(PyExc_ValueError, message.get());
 }
 
+enum class StoreKind { Mapping, Keys, Migrate };
+
+// What the configured store's name chooses: the shared mapping when it is
+// empty (the settings name none) and for any name but "keys" and "migrate".
+StoreKind store_kind(const Ref& store_name) {
+  if (!store_name) return StoreKind::Mapping;
+  if (PyUnicode_CompareWithASCIIString(store_name.get(), "keys") == 0) return StoreKind::Keys;
+  if (PyUnicode_CompareWithASCIIString(store_name.get(), "migrate") == 0) return StoreKind::Migrate;
+  return StoreKind::Mapping;
+}
+
+// The replay stores of one callback request over the host's memcache. The
+// client and the root key are read once: the client that is checked is the
+// one every store is given, and both stores of a migration share the key.
+class MemcacheStores {
+ public:
+  MemcacheStores(const Args& a, PyObject* config_storage)
+      : a_(a), config_storage_(config_storage), mc_(getattr(config_storage, names::mc)) {
+    refuse_client_without_replies(a, mc_.get());
+    mc_root_key_ = getattr(config_storage, names::mc_root_key);
+  }
+
+  Ref tracker(StoreKind kind) const {
+    if (kind == StoreKind::Mapping) return mapping_tracker();
+    if (kind == StoreKind::Keys) return key_store();
+    Ref mapping = mapping_tracker();
+    Ref keys = key_store();
+    return call_sibling(siblings::replay_store, names::SamlReplayMigratingStore, {mapping.get(), keys.get()});
+  }
+
+ private:
+  // The shared-mapping tracker. It keeps no records of its own (they live in
+  // memcache, shared by every process), so each request gets a fresh one.
+  Ref mapping_tracker() const {
+    Ref tracker_class = a_.global(names::SamlDuplicateResponsesTrackerInMemcache);
+    Ref process_registry = getattr(config_storage_, names::process_registry);
+    Ref sleep_interval = getattr(process_registry.get(), names::memcache_lock_sleep_interval);
+    Ref proc_uid = getattr(process_registry.get(), names::my_proc_uid);
+    return call(tracker_class.get(), {mc_.get(), mc_root_key_.get(), sleep_interval.get(), proc_uid.get()});
+  }
+
+  Ref key_store() const {
+    return call_sibling(siblings::replay_store, names::SamlReplayKeyStore, {mc_.get(), mc_root_key_.get()});
+  }
+
+  const Args& a_;
+  PyObject* config_storage_;  // held by the caller
+  Ref mc_;
+  Ref mc_root_key_;
+};
+
 }  // namespace
 
 Ref audit_module() { return siblings::get(siblings::audit); }
 
 void audit(PyObject* function, std::initializer_list<PyObject*> args, bool handled) {
   try {
-    call(getattr(audit_module().get(), function).get(), args);
+    call_sibling(siblings::audit, function, args);
   } catch (const vs::PyError&) {
     vs::Caught e;
     if (!handled) e.reraise();
@@ -93,22 +150,19 @@
 
 Ref federation_entry(PyObject* request, PyObject* idp_id, Ref idp_config, const char* how) {
   if (!is_federation(idp_config.get())) return idp_config;
-  Ref module = siblings::get(siblings::federation);
-  Ref derived = call(getattr(module.get(), names::entity_config).get(),
-                     {idp_id, idp_config.get(), request, vs::ustr(how).get()});
-  return derived.get() == Py_None ? idp_config : derived;
+  return derived_entry(request, idp_id, idp_config, how);
 }
 
 Ref federation_entry_named(PyObject* idp_id, Ref idp_config, PyObject* idp_name) {
   if (!is_federation(idp_config.get())) return idp_config;
   if (!idp_name || idp_name == Py_None) vs::raise_new(PyExc_ValueError, "IdP is not found: no login of this session");
-  Ref module = siblings::get(siblings::federation);
-  return call(getattr(module.get(), names::entity_named).get(), {idp_id, idp_config.get(), idp_name});
+  return call_sibling(siblings::federation, names::entity_named, {idp_id, idp_config.get(), idp_name});
 }
 
 namespace {
 // A login start without request.GET["entityID"].
-bool names_no_idp(PyObject* request) {
+bool names_no_idp(PyObject* request, const char* how) {
+  if (std::string_view(how) != "login") return false;
   return call_method(getattr(request, names::GET).get(), names::get, {names::entityID}).get() == Py_None;
 }
 }  // namespace
@@ -122,11 +176,9 @@
       [&] {
         idp.idp_config = load_idp_config(a, idp.auth_settings.get(), idp.idp_id.get());
         if (!federation_how || !is_federation(idp.idp_config.get())) return;
-        if (std::string(federation_how) == "login" && names_no_idp(request)) {
-          idp.choose_idp = true;
-          return;
-        }
-        idp.idp_config = federation_entry(request, idp.idp_id.get(), idp.idp_config, federation_how);
+        idp.choose_idp = names_no_idp(request, federation_how);
+        if (idp.choose_idp) return;
+        idp.idp_config = derived_entry(request, idp.idp_id.get(), idp.idp_config, federation_how);
       },
       &idp.error);
   return idp;
@@ -139,7 +191,7 @@
   Ref policies = vs::getitem_opt(auth_settings, names::authentication_policies);
   Ref saml_settings = policies ? vs::getitem_opt(policies.get(), names::saml) : Ref();
   if (!saml_settings || !vs::getitem_opt(saml_settings.get(), names::replay_store)) return Ref();
-  Ref name = call_method(siblings::get(siblings::replay_store).get(), names::replay_store_name, {saml_settings.get()});
+  Ref name = call_sibling(siblings::replay_store, names::replay_store_name, {saml_settings.get()});
   if (!PyUnicode_Check(name.get())) {
     vs::raise_format(PyExc_TypeError, "replay_store_name() must return str, not %.100s", Py_TYPE(name.get())->tp_name);
   }
@@ -153,18 +205,7 @@
 Ref choose_responses_tracker(const Args& a, PyObject* config_storage, const Ref& store_name) {
   Ref memcache_available = getattr(config_storage, names::memcache_available);
   if (!vs::truthy(memcache_available.get())) return a.global(names::responses_tracker_mem);
-  // Read once: the client that is checked is the one every store is given.
-  Ref mc = getattr(config_storage, names::mc);
-  refuse_client_without_replies(a, mc.get());
-  bool keys = store_name && PyUnicode_CompareWithASCIIString(store_name.get(), "keys") == 0;
-  bool migrate = store_name && PyUnicode_CompareWithASCIIString(store_name.get(), "migrate") == 0;
-  if (!keys && !migrate) return mapping_tracker(a, config_storage, mc.get());
-  Ref mapping = migrate ? mapping_tracker(a, config_storage, mc.get()) : Ref();
-  Ref replay_store = siblings::get(siblings::replay_store);
-  Ref mc_root_key = getattr(config_storage, names::mc_root_key);
-  Ref key_store = call(getattr(replay_store.get(), names::SamlReplayKeyStore).get(), {mc.get(), mc_root_key.get()});
-  if (keys) return key_store;
-  return call(getattr(replay_store.get(), names::SamlReplayMigratingStore).get(), {mapping.get(), key_store.get()});
+  return MemcacheStores(a, config_storage).tracker(store_kind(store_name));
 }
 
 }  // namespace view_helpers
